The page loading tests leave parts of the picture loader's public behaviour unchecked. They do not ask whether a stored picture name has a file, which saving relies on to decide about embedding. They also skip table backgrounds, moving one loader on to another page's web folder, and the size of an HTML button when no caption measurer is supplied. A regression in any of these would lose pictures or misplace buttons unnoticed. Please cover these cases alongside the present ones, keep the existing checks as strict as they are, and keep the loader setup from being repeated between tests.

The loader is more than its `Resolve` call. It also answers `HasFile`, which lets saving skip embedding a picture that already has a file, and `TableBackground`, and it accepts a new page folder through `SetPageWebFolder`. The tests in this file concentrate on what `Resolve` returns. If one of the other calls looked in the wrong folder, the placeholder and rebuild checks would probably all stay green while saved pages went wrong.

The HTML button test has a related gap. Its loop sets `hooks.captionWidth` on each pass, so both passes measure the caption at 10 pixels a character. The hook is optional, and the loader is documented to count 7 pixels a character without it. That estimate is plain arithmetic, so it can be pinned exactly, and a change to it would alter the size of every button on a page whose caller supplies no measurer.

For the values, I take the stored name with the caption `Home`. Under the present lines the hook answers 4 * 10 = 40, the loader adds 26, and the expected size is 66 by 33 with `button.gif` or 66 by 24 with `none.gif`. Those two expectations stay. The new cases use `Contact` with no hook: 7 * 7 = 49, plus 26, gives 75 wide, with the same two heights, 33 and 24.

I choose `Contact` rather than `Home` for the estimate on purpose. The two widths, 66 and 75, then differ both in how they are measured and in the caption, and seven letters at 7 pixels keep the sum easy to follow. The caption is plain ASCII, so counting bytes and counting characters give the same answer. The test therefore does not settle how a multi-byte caption is estimated, which is a separate question.

The loop currently unpacks pairs of picture and height. Adding a caption, a flag for the hook and a width to that pair would make it hard to read, so I use a local `Case` struct with a table. The expected size sits in each row as a pair, which compares directly with `*answer.newSize`. A `SCOPED_TRACE` names the picture and says whether the width is measured or estimated, so a failing row can be identified from the message.

That test also writes out the same three folders that `Loader` writes out: the project, the program folder and the page's web folder. I move them into a fixture method, `Context`, which both use. The HTML test then sets only what differs, namely the template folder, the HTML flag and the fallback height. Adding parameters to `Loader` would be the other route, but it also installs a button maker that writes a file, and the HTML test wants one that records the caption and writes nothing.

Returning the context by value matters. Each loader gets its own copy, so setting `htmlButtons` in one test cannot affect another loader. `Context` reads `root` and `project`, which are complete before a test body runs. The constructor does not call it, so the order in which the members are initialised is not disturbed.

For generated pictures I want `HasFile` checked on both sides of a rebuild. Before `Resolve`, `btn_home.gif|Home|BUTTONIMAGE` has no file, so the answer must be false, and the question itself must not draw anything, which is why `made` has to be empty at that point. After `Resolve` the button maker has written `site/images/btn_home.gif`, and the same question must be answered with true. The full name list is passed because that is what a picture item stores.

Imported pages store names with a backslash, such as `7\htmlimport_a.png`. The present check shows that `Resolve` finds the file in the sub-folder with that name. Saving asks by the stored name too, so `HasFile` has to read the separator the same way. I pair it with the same file name under folder 8, which does not exist, so an implementation that ignored the folder part and matched on the file name alone would fail.

A separate test covers the general meaning of `HasFile`. A picture in the images folder counts, whether it is asked for by its bare name or by a list with a caption. A picture that exists only as a web copy does not count, because the images folder is where the project keeps its pictures. A name that `Resolve` answers with a placeholder does not count either, even right after the placeholder is shown. Otherwise saving could treat a stand-in as the user's own file.

Changing pages needs two copies that can be told apart. I put `r.png` and `s.png` in both web folders, 32 pixels wide under `documents` and 33 under `news`. The loader starts on `documents` and mends `r.png` from there; after `SetPageWebFolder` it must mend `s.png` from `news`. If the setter had no effect, `s.png` would come back 32 wide, and the comparison of the repaired file's bytes would fail as well.

Using one picture twice would be shorter, but it would mix two questions. If the loader remembers a picture it has already loaded, a second request for the same name might not reach the disk at all, and the test would then say something about remembering rather than about the folder. With a second name the outcome depends on the web folder alone. Both images are damaged before the loader is built, so nothing changes on disk behind its back.

For table backgrounds the file belongs in the site's `extimages` folder under `web`. I write a 51 pixel wide `back.png` there and a 52 pixel wide one of the same name in the images folder, so a lookup in the wrong place shows up as 52. Comparing the bytes as well confirms that the graphic carries the file itself. I leave out what a background without a file gives, because the declaration does not promise a particular answer.

All the new widths stay clear of 11, 12, 13 and 14, which the fixture keeps for placeholders, so a placeholder cannot pass for a real picture. No production code has to change. The point still to check is that the loader's `HasFile` and `TableBackground` use the same folder rules as the default resolver it holds; its declarations say as much, and these expectations go no further than that. The file's opening comment should mention the added subjects, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // The page editor's picture loader: missing pictures show the shared
 // placeholder of their kind, generated pictures are made again, imported
 // pages' pictures stay in their own folder, and a damaged file is mended
-// from the web folder's copy or left alone.
+// from the web folder's copy or left alone. Also what counts as a picture's
+// file when a page is saved, and where table backgrounds are found.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -47,12 +48,18 @@
     std::filesystem::create_directories(project + "images");
   }
 
+  // The folders every loader here starts from. Each call gives a copy of its own, so a test can set
+  // further fields without touching another loader.
+  PagePictureContext Context() const {
+    return PagePictureContext{.projectFolder = project,
+                              .programFolder = root.path() + "program/",
+                              .pageWebFolder = project + "web/documents/"};
+  }
+
   // Both the context and the hooks are built anew on each call. The button maker hook holds this
   // fixture's pointer, so a loader must not outlive the test.
   PagePictureLoader Loader() {
-    PagePictureContext context{.projectFolder = project,
-                               .programFolder = root.path() + "program/",
-                               .pageWebFolder = project + "web/documents/"};
+    const PagePictureContext context = Context();
     PagePictureHooks hooks;
     hooks.buttonSection = [] { return std::string("BACKIMAGEPATH button.gif\r\nDUALSTATEBUTTONS FALSE"); };
     hooks.makeButton = [this](const ButtonImageRequest& request) {
@@ -103,11 +110,15 @@
 
 TEST_F(PageLoadingHooks, GeneratedPicturesAreMadeAgain) {
   PagePictureLoader loader = Loader();
+  // Asking for the file does not make it; only resolving the picture does.
+  EXPECT_FALSE(loader.HasFile("btn_home.gif|Home|BUTTONIMAGE"));
+  EXPECT_TRUE(made.empty());
   richdoc::PictureAnswer answer = loader.Resolve("btn_home.gif|Home|BUTTONIMAGE", "");
   EXPECT_FALSE(answer.missing);
   EXPECT_TRUE(answer.rebuilt);
   EXPECT_EQ(LoadedWidth(answer), 40);
   EXPECT_TRUE(root.Exists("site/images/btn_home.gif"));
+  EXPECT_TRUE(loader.HasFile("btn_home.gif|Home|BUTTONIMAGE"));
   EXPECT_EQ(made, std::vector<std::string>{"Home"});
 
   // The template's buttons are GIFs: a PNG button's name follows the new file.
@@ -137,27 +148,38 @@
 TEST_F(PageLoadingHooks, HtmlButtonsTakeTheCaptionWidthAndTheTemplateButtonHeight) {
   root.Write("template/images/button.gif", PictureBytes("GIF", 90, 33));
   // button.gif exists in the template and gives its own height, 33. none.gif does not, so
-  // htmlButtonHeight, 24, is used.
-  for (const auto& [picture, height] : {std::pair{"button.gif", 33}, std::pair{"none.gif", 24}}) {
-    PagePictureContext context{.projectFolder = project,
-                               .programFolder = root.path() + "program/",
-                               .pageWebFolder = project + "web/documents/",
-                               .templateFolder = root.path() + "template/",
-                               .htmlButtons = true,
-                               .htmlButtonHeight = 24};
+  // htmlButtonHeight, 24, is used. The loader adds 26 to the caption's width: the hook measures
+  // "Home" as 4 * 10 = 40, giving 66, and without the hook "Contact" counts 7 * 7 = 49, giving 75.
+  // The 90 pixel width of the template's picture plays no part.
+  struct Case {
+    const char* picture;
+    const char* caption;
+    bool measured;  // whether the loader gets a caption hook
+    std::pair<int, int> size;
+  } cases[] = {{"button.gif", "Home", true, {66, 33}},
+               {"none.gif", "Home", true, {66, 24}},
+               {"button.gif", "Contact", false, {75, 33}},
+               {"none.gif", "Contact", false, {75, 24}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + (c.measured ? ", measured" : ", estimated"));
+    PagePictureContext context = Context();
+    context.templateFolder = root.path() + "template/";
+    context.htmlButtons = true;
+    context.htmlButtonHeight = 24;
     PagePictureHooks hooks;
-    hooks.buttonSection = [picture] { return "BACKIMAGEPATH " + std::string(picture); };
-    hooks.captionWidth = [](const std::string& caption) { return static_cast<int>(caption.size()) * 10; };
+    hooks.buttonSection = [&c] { return "BACKIMAGEPATH " + std::string(c.picture); };
+    if (c.measured) {
+      hooks.captionWidth = [](const std::string& caption) { return static_cast<int>(caption.size()) * 10; };
+    }
     hooks.makeButton = [this](const ButtonImageRequest& request) {
       made.push_back(request.text);
       return std::string(".gif");
     };
     PagePictureLoader loader(context, hooks);
-    const richdoc::PictureAnswer answer = loader.Resolve("btn_home.gif|Home|BUTTONIMAGE", "");
-    ASSERT_TRUE(answer.newSize) << picture;
-    // The caption hook measures "Home" as 4 * 10 = 40 and the loader adds 26, giving 66. The 90
-    // pixel width of the template's picture plays no part.
-    EXPECT_EQ(*answer.newSize, std::make_pair(66, height)) << picture;
+    const std::string name = "btn_home.gif|" + std::string(c.caption) + "|BUTTONIMAGE";
+    const richdoc::PictureAnswer answer = loader.Resolve(name, "");
+    ASSERT_TRUE(answer.newSize);
+    EXPECT_EQ(*answer.newSize, c.size);
     EXPECT_FALSE(answer.rebuilt);
   }
   EXPECT_TRUE(made.empty());  // HTML buttons are drawn by the page, no file is made
@@ -171,6 +193,9 @@
   richdoc::PictureAnswer answer = loader.Resolve("7\\htmlimport_a.png", "");
   EXPECT_FALSE(answer.missing);
   EXPECT_EQ(LoadedWidth(answer), 21);
+  // Saving asks by the same stored name, and the folder in it counts.
+  EXPECT_TRUE(loader.HasFile("7\\htmlimport_a.png"));
+  EXPECT_FALSE(loader.HasFile("8\\htmlimport_a.png"));
 
   // A name that leads out of the images folder is answered with the PNG placeholder, and its
   // caption does not cause a button to be made.
@@ -204,5 +229,49 @@
   EXPECT_TRUE(made.empty());
 }
 
+TEST_F(PageLoadingHooks, AnotherPagesPicturesAreMendedFromItsOwnWebFolder) {
+  // Both pages have copies of both pictures; the width tells whose copy was taken.
+  const std::string documentsCopy = PictureBytes("PNG", 32, 1);
+  const std::string newsCopy = PictureBytes("PNG", 33, 1);
+  for (const std::string name : {"r.png", "s.png"}) {
+    root.Write("site/images/" + name, "not a picture");
+    root.Write("site/web/documents/" + name, documentsCopy);
+    root.Write("site/web/news/" + name, newsCopy);
+  }
+  PagePictureLoader loader = Loader();
+  EXPECT_EQ(LoadedWidth(loader.Resolve("r.png", "")), 32);
+  EXPECT_EQ(root.Read("site/images/r.png"), documentsCopy);
+
+  loader.SetPageWebFolder(project + "web/news/");
+  EXPECT_EQ(LoadedWidth(loader.Resolve("s.png", "")), 33);
+  EXPECT_EQ(root.Read("site/images/s.png"), newsCopy);
+}
+
+TEST_F(PageLoadingHooks, PicturesOfTheImagesFolderCountAsFiles) {
+  root.Write("site/images/a.png", PictureBytes("PNG", 22, 1));
+  root.Write("site/web/documents/b.png", PictureBytes("PNG", 23, 1));
+  PagePictureLoader loader = Loader();
+  EXPECT_TRUE(loader.HasFile("a.png"));
+  EXPECT_TRUE(loader.HasFile("a.png|Caption|BUTTONIMAGE"));
+  // A copy in the web folder alone is not the project's picture.
+  EXPECT_FALSE(loader.HasFile("b.png"));
+
+  // The page shows a placeholder for c.png, which still does not give it a file.
+  EXPECT_TRUE(loader.Resolve("c.png", "").missing);
+  EXPECT_FALSE(loader.HasFile("c.png"));
+}
+
+TEST_F(PageLoadingHooks, TableBackgroundsComeFromTheExtimagesFolder) {
+  const std::string background = PictureBytes("PNG", 51, 1);
+  root.Write("site/web/extimages/back.png", background);
+  // A page picture of the same name must not be taken for the background.
+  root.Write("site/images/back.png", PictureBytes("PNG", 52, 1));
+  PagePictureLoader loader = Loader();
+  const std::optional<richdoc::Graphic> graphic = loader.TableBackground("back.png");
+  ASSERT_TRUE(graphic);
+  EXPECT_EQ(graphic->width, 51);
+  EXPECT_EQ(graphic->bytes, background);
+}
+
 }  // namespace
 }  // namespace vlm
